The ALSA case in the capture path benchmark only measures a period that already holds 32-bit float samples. The ALSA capture also converts from 32-bit, packed 24-bit and 16-bit integer samples, and the cost of a block that starts from one of those goes unmeasured. Add a measurement of the ALSA path, through to the meter engines, for each of the three integer formats, at the same 512 frames and 16 channels. Each should appear under its own name in the results. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

CaptureBlock512x16_AlsaBaseline builds its period with signal(), a vector of float, and passes SampleFormat::float32 as a fixed argument to alsa::deinterleaveToFloat. The only ALSA figure is therefore for input that is already in the sample type the meters use. For that input the conversion step probably amounts to rearranging samples, with no arithmetic on them.

SampleFormat has four values, float32, int32, int24Packed and int16, and its comment describes them as the formats the capture converts from, most preferred first. A card that offers no float format is captured through one of the other three, and integer samples also have to be scaled to float. A slow integer conversion would leave the present numbers untouched, so the comparison with PipeWire and PulseAudio can flatter the ALSA path for such cards.

I want the new cases to run exactly the same path as the baseline: convert the period, call deliverPlanar, advance sampleTime, clobber memory. Copying that loop for the integer formats would let the versions drift apart, and then the difference between two figures would no longer come from the format alone. So I move the loop into a shared function, runAlsaPath, which takes the format and a const void pointer to the period. That is the form deinterleaveToFloat already accepts, so no template is needed. The baseline becomes a short caller that passes signal() and float32.

The obvious alternative is to give the baseline a benchmark argument that selects the format. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. Instead I register a second function, CaptureBlock512x16_AlsaInteger, through BENCHMARK_CAPTURE, once per integer format. The results then read CaptureBlock512x16_AlsaInteger/int32, /int24Packed and /int16. I register them after the PulseAudio case, so the existing three keep their order. A name filter such as CaptureBlock512x16 will now select six entries instead of three.

The integer periods should carry the same signal as the float one. A helper, integerPeriod, scales each sample of signal() to a full 32-bit value and keeps the most significant bytes that the format has room for, lowest byte first. The width comes from alsa::bytesPerSample, so a single loop serves all three formats. This is little-endian order, which matches the usual sound card formats and the machines this probably runs on. I should still check alsaFormat for the variants it names, although byte order would alter the values far more than the time.

Take sample 50, which signal() sets to about 0.05. Today the conversion only ever sees it as a four-byte float. With the new cases, scaling by 2147483648 gives 107374184, or 0x06666668. The int32 period stores 68 66 66 06, the int24Packed period stores 66 66 06, and the int16 period stores 66 06, which is 1638. Divided by 32768, 1638 is about 0.04999, so the meters get practically the same signal. The block has 8192 samples, which makes the int16 period 16384 bytes and the int24Packed period 24576, while int32 takes 32768 bytes, as float32 does.

Overflow is not a concern in the scaling, because signal() peaks at 0.096, well inside the signed 32-bit range. The planar store can no longer take its size from the period, since the period arrives as an untyped pointer, so I compute it from kFrames and kChannels. Each period is built before the timed loop starts, so encoding it does not count towards the measurement. The period vector also stays alive in the calling function for the whole run.

There is no assertion to add in a benchmark. What needs checking is that all six names appear and that the baseline stays in line with its earlier figures, since its timed work is unchanged. The comment at the top of the file should also say what the integer cases are for, so that a reader compares them with the float32 baseline.

@@ -6,6 +6,9 @@
 // read callback hands the interleaved frames it peeks at to the fan-out, which picks
 // each engine's two channels out of them). All end in the meter engines' render
 // notification: ring store and level law.
+// The ALSA baseline starts from a float32 period; the AlsaInteger cases run the same
+// path from the integer formats the capture also converts, so what they take beyond
+// the baseline is the price of converting integer samples.
 #include "core/audio/Engine.h"
 #include "platform/audio/CaptureFanout.h"
 #include "platform/audio/alsa/AlsaPcm.h"
@@ -66,20 +69,45 @@
     return samples;
 }
 
-void CaptureBlock512x16_AlsaBaseline(benchmark::State& state) {
+// The same signal in an integer format: the top bytes of each sample scaled to 32 bits,
+// lowest byte first.
+std::vector<unsigned char> integerPeriod(alsa::SampleFormat format) {
+    const std::vector<float> samples = signal();
+    const std::uint32_t width = alsa::bytesPerSample(format);
+    std::vector<unsigned char> period(samples.size() * width);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto scaled = static_cast<std::int32_t>(static_cast<double>(samples[k]) * 2147483648.0);
+        const auto bits = static_cast<std::uint32_t>(scaled);
+        for (std::uint32_t b = 0; b < width; ++b)
+            period[k * width + b] = static_cast<unsigned char>(bits >> (8 * (4 - width + b)));
+    }
+    return period;
+}
+
+// `period` is what snd_pcm_readi left: interleaved samples of `format`.
+void runAlsaPath(benchmark::State& state, alsa::SampleFormat format, const void* period) {
     Meters meters;
-    const std::vector<float> period = signal();  // what snd_pcm_readi left, interleaved
-    std::vector<float> planarStore(period.size());
+    std::vector<float> planarStore(static_cast<std::size_t>(kFrames) * kChannels);
     std::vector<float*> planar(kChannels);
     for (std::uint32_t c = 0; c < kChannels; ++c) planar[c] = planarStore.data() + c * kFrames;
     double sampleTime = 0;
     for (auto _ : state) {
-        alsa::deinterleaveToFloat(alsa::SampleFormat::float32, period.data(), kChannels, kFrames, planar.data());
+        alsa::deinterleaveToFloat(format, period, kChannels, kFrames, planar.data());
         meters.fanout().deliverPlanar(planar.data(), kChannels, kFrames, sampleTime);
         sampleTime += kFrames;
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(meters.engines[5]->level());
+}
+
+void CaptureBlock512x16_AlsaBaseline(benchmark::State& state) {
+    const std::vector<float> period = signal();
+    runAlsaPath(state, alsa::SampleFormat::float32, period.data());
+}
+
+void CaptureBlock512x16_AlsaInteger(benchmark::State& state, alsa::SampleFormat format) {
+    const std::vector<unsigned char> period = integerPeriod(format);
+    runAlsaPath(state, format, period.data());
 }
 
 void CaptureBlock512x16_PipeWire(benchmark::State& state) {
@@ -125,3 +153,6 @@
 BENCHMARK(CaptureBlock512x16_AlsaBaseline);
 BENCHMARK(CaptureBlock512x16_PipeWire);
 BENCHMARK(CaptureBlock512x16_PulseAudio);
+BENCHMARK_CAPTURE(CaptureBlock512x16_AlsaInteger, int32, platform::audio::alsa::SampleFormat::int32);
+BENCHMARK_CAPTURE(CaptureBlock512x16_AlsaInteger, int24Packed, platform::audio::alsa::SampleFormat::int24Packed);
+BENCHMARK_CAPTURE(CaptureBlock512x16_AlsaInteger, int16, platform::audio::alsa::SampleFormat::int16);
